The tests for Create leave several of its promises unchecked. We want coverage for a class made through its own `create` with a protected step, an `init` that takes no arguments, and an object retained past the drain. The same goes for move-only and by-reference arguments. On the logging side, a line logged before the step must not pass for its reason, and a failed creation inside a step must leave one line. `objectWithoutInit` should also be shown to skip an available `init()`. Engine classes rely on these behaviours, so a regression should fail here first.

Create is the one way the engine makes reference-counted objects, and the static `create` functions of its classes are meant to be one line on top of it. A mistake in it would therefore show up in many classes at once, far from its cause. These tests are the natural place to catch such a mistake, so I want them to exercise the forms that real classes use.

The first gap is the shape of the class under test. Probe has its steps public so that the tests can name them, which is convenient but is not how an engine class is usually written. There the step can be protected, and only the class's own `create` takes its address. Nothing here proves that Create can invoke such a pointer once it has been formed inside the class.

I close that gap with a second small class, Lantern, derived from Probe. It has a static `create` that passes `&Lantern::initLit`, and `initLit` is protected. Deriving from Probe gives it `name`, `value` and the death count without repeating them. The alternative is to make Probe's own steps protected, but then the existing tests that name them could no longer do so, and those tests would have to change for no gain.

Lantern also has an `init()` without parameters, which hides `Probe::init(int)`. That is deliberate, because `Create::object<Lantern>()` then has exactly one `init` to find. It sets `value` to 1, while a freshly constructed object has 0, so a test can tell whether the step ran.

That difference matters most for `objectWithoutInit`. The present test makes a Probe and expects `value` to be 0. However, Probe has no `init()` that could be called without arguments, so the 0 says little about whether an available `init()` is skipped. With Lantern, `Create::object<Lantern>()` gives `value` 1 and `Create::objectWithoutInit<Lantern>()` gives 0. If the second function ever started calling `init()`, the second value would become 1 and the check would fail.

Ownership is the next point. The existing success case ends with a drain and one death, which shows that the pool's reference is the last one. The other half of the contract is that somebody who retains the object keeps it. A Probe made with 3 and retained once has two references. After the drain it has one and `Probe::deaths` is still 0, and the final `release()` brings the count of deaths to 1. That sequence would expose a Create that hands over an object with one reference too few or too many.

That test must release the object itself. Otherwise the Probe would leak, because the drain in the fixture's teardown only gives up references that the pool holds. Checking the reference count between the drain and the release is safe, since the retained reference keeps the Probe alive at that moment.

For failures, Create logs a generic line unless the step has already logged one, and it decides this by comparing the number of logged lines before and after the step. Two mistakes are easy to make there. One is to ask whether anything has been logged at all, rather than whether anything was logged during the step. A log line written just before the creation brings that out.

With `engine::log("Probe: an older line")` followed by `Create::object<Probe>(-1)`, I expect two lines: the older one, then one containing "Probe: not created". A version that mistook the older line for the step's reason would leave only the first. I use `ElementsAre` so that both the number and the order of the lines are fixed.

The other case is nesting. A step can create a child object, and that child can fail. The inner Probe made with -1 has a silent step, so Create logs the generic line for it. The Lantern's step then returns false, and the count has already moved, so no second line follows. The log therefore holds one line, the one for the Probe, which is the real cause. Both objects are destroyed, so `Probe::deaths` is 2. This relies on the generic line being counted like any other logged line, which is probably so, because it reaches the same handler that LogCapture installs.

The failing `Lantern::create` call needs care over which class is named. Its step is `initLit`, which calls `initWithName` on the base, and that rejects the empty name without a word. The log should still end with "Lantern: not created, its init step failed", because the class requested is Lantern. The Lantern named "brass" from the same test is still in the pool at that point, so the death count of 1 belongs to the failed one alone.

Arguments are the last gap. The lambda case that doubles 21 into 42 passes a plain `int`, which would work just as well if Create copied every argument. I pass a `std::unique_ptr<int>` holding 5 and an `int` variable `runs` taken by reference. A copying Create would not compile with the first, and would leave `runs` at 0 or refuse to bind the second. With proper forwarding, `value` is 5 and `runs` is 1, which also shows that the step runs exactly once.

I keep these as separate tests instead of extending the existing ones. The named-step test already covers a success, a silent failure and a lambda, and a failed assertion there would hide whatever came after it. Separate tests also start with a death count of zero, which keeps the expected numbers small and easy to follow. The only new header needed is `<memory>`, for the move-only argument.

I leave out the out-of-memory path. Reaching it would mean making the nothrow allocation fail, for example with a class-specific `operator new`, and that is a different kind of setup from the rest of these tests. The existing checks stay as they are, and the comment at the top gains a sentence on what Lantern is for, since a reader will otherwise wonder why there are two probe classes.

@@ -2,13 +2,15 @@
  * Checks how Create builds reference-counted objects: which init step runs, who owns the result,
  * and what is destroyed and logged on failure. Probe records its init values and counts
  * destructions in a static that each test starts from zero. Draining the autorelease pool makes
- * the deferred releases happen at a known point.
+ * the deferred releases happen at a known point. Lantern is a Probe made as engine classes are,
+ * through a `create` of its own.
  */
 #include "engine/base/Create.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -56,6 +58,26 @@
 };
 
 int Probe::deaths = 0;
+
+/// Made by its own `create`, through a step that the tests cannot name. Its deaths count as Probe's.
+class Lantern : public Probe {
+public:
+    static Lantern* create(const std::string& n) {
+        return Create::object<Lantern>(&Lantern::initLit, n);
+    }
+
+    // Hides Probe::init(int), so this is the step when Create is given no arguments.
+    bool init() {
+        value = 1;
+        return true;
+    }
+
+protected:
+    Lantern() = default;
+    friend class engine::Create;
+
+    bool initLit(const std::string& n) { return initWithName(n) && init(); }
+};
 
 class CreateTest : public ::testing::Test {
 protected:
@@ -77,6 +99,17 @@
     EXPECT_EQ(Probe::deaths, 1);
 }
 
+TEST_F(CreateTest, ARetainedObjectOutlivesTheDrain) {
+    Probe* probe = Create::object<Probe>(3);
+    ASSERT_NE(probe, nullptr);
+    probe->retain();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Probe::deaths, 0);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    probe->release();
+    EXPECT_EQ(Probe::deaths, 1);
+}
+
 TEST_F(CreateTest, AFailedInitGivesNullDestroysTheObjectAndNamesItsClass) {
     // Compared with the size afterwards, since the pool need not be empty at this point.
     const std::size_t pooled = AutoreleasePool::getInstance().size();
@@ -90,6 +123,21 @@
         ::testing::ElementsAre(::testing::EndsWith("Probe: not created, its init step failed")));
 }
 
+TEST_F(CreateTest, AClassCanNameItsProtectedStepInItsOwnCreate) {
+    Lantern* lantern = Lantern::create("brass");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->name, "brass");
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(lantern));
+
+    LogCapture logged;
+    EXPECT_EQ(Lantern::create(std::string()), nullptr);
+    EXPECT_EQ(Probe::deaths, 1);
+    // The class that was asked for is named, not the base whose step refused.
+    EXPECT_THAT(
+        logged.lines(),
+        ::testing::ElementsAre(::testing::EndsWith("Lantern: not created, its init step failed")));
+}
+
 TEST_F(CreateTest, AFailedInitThatSaidWhyIsNotLoggedTwice) {
     LogCapture logged;
     EXPECT_EQ(Create::object<Probe>(&Probe::initWithReason), nullptr);
@@ -97,6 +145,25 @@
     // ElementsAre also fixes the number of lines, so a generic failure line after the probe's own
     // would fail this.
     EXPECT_THAT(logged.lines(), ::testing::ElementsAre("Probe: no light to shine"));
+}
+
+TEST_F(CreateTest, ALineLoggedBeforeTheStepIsNotTakenForItsReason) {
+    LogCapture logged;
+    engine::log("Probe: an older line");
+    EXPECT_EQ(Create::object<Probe>(-1), nullptr);
+    EXPECT_THAT(logged.lines(),
+                ::testing::ElementsAre("Probe: an older line",
+                                       ::testing::HasSubstr("Probe: not created")));
+}
+
+TEST_F(CreateTest, AFailedCreateInsideTheStepIsTheOnlyReasonLogged) {
+    LogCapture logged;
+    // The line about the inner Probe already says why the Lantern could not be made.
+    Lantern* lantern = Create::object<Lantern>(
+        [](Lantern*) { return Create::object<Probe>(-1) != nullptr; });
+    EXPECT_EQ(lantern, nullptr);
+    EXPECT_EQ(Probe::deaths, 2);
+    EXPECT_THAT(logged.lines(), ::testing::ElementsAre(::testing::HasSubstr("Probe: not created")));
 }
 
 TEST_F(CreateTest, ANamedInitStepOrALambdaRunsInsteadOfInit) {
@@ -123,6 +190,20 @@
     EXPECT_EQ(stepped->value, 42);
 }
 
+TEST_F(CreateTest, ArgumentsReachTheStepAsTheCallerPassedThem) {
+    int runs = 0;
+    Probe* probe = Create::object<Probe>(
+        [](Probe* p, std::unique_ptr<int> moved, int& counted) {
+            p->value = *moved;
+            ++counted;
+            return true;
+        },
+        std::make_unique<int>(5), runs);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 5);
+    EXPECT_EQ(runs, 1) << "the step runs once, on the caller's own variable";
+}
+
 TEST_F(CreateTest, AnObjectWithoutInitStepIsMadeByItsConstructor) {
     Probe* probe = Create::objectWithoutInit<Probe>();
     ASSERT_NE(probe, nullptr);
@@ -130,4 +211,14 @@
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(probe));
 }
 
+TEST_F(CreateTest, AnInitWithoutArgumentsIsRunByObjectButNotByObjectWithoutInit) {
+    Lantern* lit = Create::object<Lantern>();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->value, 1);
+
+    Lantern* unlit = Create::objectWithoutInit<Lantern>();
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_EQ(unlit->value, 0);
+}
+
 }  // namespace
